The parameter-block update tests do not cover a policy that asks for no reset. A regression could reset the controller anyway, or fail to release it, and go unnoticed. We want coverage of a successful update under such a policy, including what it reports and how it leaves the controller.

`ParamUpdatePolicy` has a `reset` switch that is on by default, and `ParamUpdateResult::Reset` has a `NotAsked` value for a run that does not reset. The comment at the top of the tests lists the reset and the wait until the controller answers, but says nothing of a run that leaves both out. The nearest case is a stop, which also skips the reset. That is a different path: a stop ends the run early, while a policy with `reset` off lets the run complete normally. If the switch were ignored, the result would still look like a good update, so the reset has to be checked by itself.

I am writing a separate test rather than extending the stop test or a table of reset answers. In the stop test both reasons for skipping the reset would be mixed, and a table row about how the controller answers a reset means little when none is sent. The `romwrite` policy is the simpler base, because `verifyAfterReset` is off by default and nothing in the run then depends on the controller coming back. The opening comment should mention the new case too.

With the default `reset = true`, a successful run probably ends with `Reset::Done` and one `Reset` call in the fake's log. With `reset = false` and the same two wanted blocks, I expect `Status::Done`, `Reset::NotAsked`, no `Reset` call and `new,new` from `holdsText`. `back` should stay true, since its declaration says it also covers a controller that was not waited for.

The test also has to pin down the release, because a reset normally sits between the write and the end of the run. Delivery must resume exactly once, which shows as one `ReportToOS 7 1 0` call, and `openHandles` must return to 0. The write record must be gone as well, since a leftover record means an interrupted write and this one is complete. A failed write without a reset is a separate question, and I leave it out of this test.

@@ -1,7 +1,8 @@
 // The shared parameter-block update against the scripted fake library: the
 // backup before the first byte, each policy's answer to a chip that does
-// not take its block, the reset and the wait until the controller answers,
-// and the write record left behind when the chips disagree.
+// not take its block, the reset and the wait until the controller answers
+// (or neither, when the policy asks for no reset), and the write record left
+// behind when the chips disagree.
 #include "ConsoleCapture.h"
 #include "FakePadlink.h"
 #include "padlink_update/ParamUpdate.h"
@@ -381,6 +382,24 @@
         QCOMPARE(r.chips[1].skipped, ChipUpdate::Skipped::No);
     }
 
+    // A policy that asks for no reset: the update is complete without one,
+    // delivery resumes and the controller is released.
+    void noResetAskedFor()
+    {
+        fakepad::Fake &f = fakepad::fake();
+        ParamUpdatePolicy p = policyNamed("romwrite");
+        p.reset = false;
+        const ParamUpdateResult r = run(p);
+        QCOMPARE(r.status, ParamUpdateResult::Status::Done);
+        QCOMPARE(r.reset, ParamUpdateResult::Reset::NotAsked);
+        QVERIFY(r.back);
+        QCOMPARE(holdsText(r.chips), QString("new,new"));
+        QCOMPARE(f.count("Reset"), 0);
+        QCOMPARE(f.count("ReportToOS 7 1 0"), 1);
+        QCOMPARE(f.openHandles, 0);
+        QVERIFY(!recordLeft());
+    }
+
     // A stop asked for lets the chip in hand finish and skips the reset.
     void stopFinishesTheChipInHand()
     {
